The channel devices serve a minimum and maximum for the current, temperature, voltage and pulse width set-points, but none for frequency_setpoint. A TANGO client that controls a PS, NS or SOA NS board therefore cannot tell which frequencies are worth asking for until a write is refused. For these boards, frequency_setpoint should carry the lowest and highest pulse rate, in kHz, that the board's type offers. Boards without a pulse rate should still have no frequency range, and the ranges of the other set-points should stay exactly as they are.

At the end of channel_snapshot, the range lambda fills s.min_value and s.max_value for one set-point at a time. It is called for current_setpoint, temperature_setpoint, voltage_setpoint and pulse_width_setpoint, and then the function returns. There is no call for frequency_setpoint, although setpoint_of accepts that name as a writable set-point. Both slots for the frequency keep the snapshot's default, NaN, which the snapshot type defines as an unknown range.

The cause is the lambda's signature. It takes a QDoubleSpinBox and reads minimum() and maximum() from it, which suits four of the five set-points. The panel chooses the frequency from a combo box, freq_combo, which has no minimum or maximum to pass. So the lambda has to accept limits from any source, and the frequency needs a source of its own.

One candidate for that source is the text of the freq_combo items. I reject it because it would make the snapshot depend on how the panel words its entries, and a unit or a different format in that text would silently break the numbers. The board records already hold the rates as integers: pulse_model_struct has frequency_list, in kHz, with the rates first, then -1, then zeros. The attribute is in kHz too, so no conversion is needed. The panel's rate list is probably set up from the same array, which is worth confirming in the panel's setup code.

I add a small value_range struct with a lowest and a highest value, both NaN by default, and change the lambda to take one. spin_range builds it from a spin box, and rate_range builds it from the record of the board's type. An alternative is to leave the lambda alone and write the two frequency slots separately after it. That would repeat the check that the type has the set-point and the check that the limits are in order, so I prefer one lambda for all five.

The existing conditions must survive this change. Today the lambda returns early for a null spin box, for a set-point whose value is NaN, and when minimum() >= maximum(). In the new form a null spin box gives a default value_range, and usable() is lowest < highest, which is false for NaN as well as for equal or reversed limits. For real spin box limits this is the exact opposite of the old comparison, so the four existing ranges come out the same.

rate_range picks ps_model for driver_type::ps and ns_model for the NS family, which covers NS and SOA NS. Any other type gets the default range. The range lambda would also skip such a board, because its frequency set-point is NaN, but choosing the record by type means that a CW board can never pick up rates from a pulsed record that merely exists beside its own. The worker pointer defaults to null in the class, so I check it before use.

The array has 100 entries and only the first part of it is rates, so taking the minimum over all of it would give -1. I stop at the first entry that is not positive, which handles both the -1 and the zeros that follow. Within the rates I use std::minmax_element instead of the first and last entries, because nothing I rely on promises that the list is sorted. An empty list returns the default range before the iterators from minmax_element are dereferenced.

As an example, take a PS board with a known frequency set-point and a list that begins 50, 100, 1000, -1. Under the present lines both frequency slots stay NaN. Under the new lines rate_range stops at -1 and returns 50 and 1000, so min_value becomes 50 and max_value becomes 1000. For comparison, a current field that runs from 0 to 150 gives 0 and 150 both before and after, because spin_range passes the same two numbers that the lambda reads today.

The range is only an outer bound. In that example 300 lies between 50 and 1000 but is not one of the rates, and the write still goes through request_setpoint, which decides whether to accept it. I leave that path alone. Clients will notice that the frequency attribute now has limits, and the TANGO side may use them to turn down a write such as 5000 before it reaches the program. How the server applies the limits still has to be checked, but such a value is not on the list in any case.

A test should pin down that a PS snapshot and an NS snapshot carry the smallest and largest positive rate of their own record. It should also check that a list starting with -1 leaves the range NaN, and that CW and Power DCDC boards have no frequency range. One case with an unsorted list protects the choice of minmax_element, and one check on the current and temperature ranges confirms that the new lambda signature changes nothing for the spin boxes.

@@ -5,7 +5,8 @@
  * read-only, and wraps run_channel in acting_for so the channel's requests carry the client.
  * snapshot collects every channel through channel_snapshot plus program-wide state from the hooks.
  * channel_snapshot picks one state and status per channel in a fixed priority and rounds each
- * value to the decimals the panel shows.
+ * value to the decimals the panel shows. It also fills in the set-points' ranges: the frequency's
+ * from the rates in the board's record, the others from the panel's fields.
  */
 #include "tango_requests.h"
 
@@ -15,7 +16,9 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +42,24 @@
     return std::round(v * scale) / scale;
 }
 
+// The lowest and highest value of a set-point; NaN when they are not known.
+struct value_range
+{
+    double lowest = tango_channel_snapshot::none;
+    double highest = tango_channel_snapshot::none;
+
+    // False for NaN too, since a comparison with NaN never holds.
+    bool usable() const { return lowest < highest; }
+};
+
+// The range a panel field takes now.
+value_range spin_range(const QDoubleSpinBox* spin)
+{
+    if (!spin)
+        return {};
+    return {spin->minimum(), spin->maximum()};
+}
+
 // Maps a writable set-point attribute name to its kind. Any other name returns false and leaves
 // kind unchanged.
 bool setpoint_of(const std::string& name, setpoint_kind& kind)
@@ -55,6 +76,28 @@
         }
     }
     return false;
+}
+
+// The lowest and highest pulse rate in kHz that the board's type offers. Types without a pulse
+// rate give an unknown range.
+value_range rate_range(const laser_object& l, int32_t type)
+{
+    if (!l.worker)
+        return {};
+    const pulse_model_struct* m = nullptr;
+    if (type == driver_type::ps)
+        m = &l.worker->ps_model;
+    else if (driver_type::is_ns_family(type))
+        m = &l.worker->ns_model;
+    if (!m)
+        return {};
+    // The rates come first in the list; -1 ends them and zeros fill the rest.
+    const auto first = std::begin(m->frequency_list);
+    const auto last = std::find_if(first, std::end(m->frequency_list), [](int32_t rate) { return rate <= 0; });
+    if (first == last)
+        return {};
+    const auto ends = std::minmax_element(first, last);
+    return {double(*ends.first), double(*ends.second)};
 }
 
 } // namespace
@@ -228,18 +271,21 @@
     }
     s.value[size_t(tango_attr::emission)] = r.emission ? 1 : 0;
 
-    // The ranges of the panel's fields for the set-points the type has.
-    auto range = [&s](tango_attr a, const QDoubleSpinBox* spin) {
-        if (!spin || std::isnan(s.value[size_t(a)]) || spin->minimum() >= spin->maximum())
+    // The ranges for the set-points the type has.
+    auto range = [&s](tango_attr a, const value_range& limits) {
+        if (std::isnan(s.value[size_t(a)]) || !limits.usable())
             return;
-        s.min_value[size_t(a)] = spin->minimum();
-        s.max_value[size_t(a)] = spin->maximum();
-    };
-    range(tango_attr::current_setpoint, l.curr_spin);
+        s.min_value[size_t(a)] = limits.lowest;
+        s.max_value[size_t(a)] = limits.highest;
+    };
+    range(tango_attr::current_setpoint, spin_range(l.curr_spin));
     // CW-family and Power DCDC types take their temperature range from temp_spin, all other types
     // from pulse_temp_spin.
-    range(tango_attr::temperature_setpoint, driver_type::is_cw_family(r.type) || dcdc ? l.temp_spin : l.pulse_temp_spin);
-    range(tango_attr::voltage_setpoint, l.volt_spin);
-    range(tango_attr::pulse_width_setpoint, l.dura_spin);
+    range(tango_attr::temperature_setpoint,
+          spin_range(driver_type::is_cw_family(r.type) || dcdc ? l.temp_spin : l.pulse_temp_spin));
+    range(tango_attr::voltage_setpoint, spin_range(l.volt_spin));
+    // Only the listed rates can be set, so this range is an outer bound.
+    range(tango_attr::frequency_setpoint, rate_range(l, r.type));
+    range(tango_attr::pulse_width_setpoint, spin_range(l.dura_spin));
     return s;
 }
